The check that the OCPP 1.5 SOAP messages satisfy the service schema fills every member of each message. A message that leaves out its optional members, which a charge point may well send, is never put to the schema there. A mistake in how such a message is written would pass unnoticed. Check each of these 1.5 messages with its required members only, as well as with every member.

Every15SoapMessageWrittenSatisfiesTheServiceSchema takes its payloads from sampleOf, and sampleOf walks all the names under "properties" without looking at "required". Each OCPP 1.5 message therefore reaches the encoder in one form only, the fullest one. An optional member that is absent is a different case for the encoder: it has to leave the element out and still return 1. If it wrote an empty element instead, or refused the message, this test would stay green. The fault is in the test's own sampling, so that is where I want to mend it.

The simplest way is to let sampleOf take a flag that says whether every member is wanted. When it is false, a member is kept only if its name is in the definition's "required" array. The flag has to be passed down through nested objects and array items, otherwise a required object would come back with its optional members filled in. I prefer this to a second sampling function, which would repeat the handling of types. I also prefer it to removing members from a full sample afterwards, because that would need its own walk of the definition alongside the payload.

Take an object definition with the properties idTag and reason, of which only idTag is required. Today sampleOf gives an object holding both idTag and reason. With the flag true it still gives both, and with the flag false it gives idTag alone. A definition without a "required" array gives an empty object when the flag is false: indexing a const Json::Value with a missing key yields null, and iterating over null visits nothing. That is a legitimate message with an empty payload, so I do not want to skip it. A message that has no optional members is simply written twice with the same content, which is harmless.

In the test, each definition is read once and written twice, under the tags "required" and "all". The tag has to differ because it is passed to Write along with the action, and it probably ends up in the name of the file kept for the peer's check; two messages with one name would overwrite each other. The total changes as well. Today it is 10 + 15 + 4, that is 29 messages. With both forms of the 10 requests and 15 answers it is 2 * (10 + 15) + 4, that is 54. The four faults do not come from definitions, so they are still written once.

The exact count should stay pinned, because it shows that neither form was dropped on the way, and ExpectAllValid then puts the whole set to the schema. I expect the shorter messages to pass: the encoder's contract is to return -3 for a missing member, which I take to mean a required one, and the shorter samples keep all of those. This does rest on the "required" arrays of the 1.5 definitions matching the service descriptions. If one of them omitted a member that the schema demands, the peer's check would now refuse the message, which is a discrepancy this test ought to reveal.

@@ -317,20 +317,26 @@
     messages.ExpectAllValid();
 }
 
-// A value of every member of `definition`, in the parameters' form: the last item of an enum, a
-// date-time as seconds, one item per array.
-Json::Value sampleOf(const Json::Value& definition)
+// A value of the members of `definition`, in the parameters' form: the last item of an enum, a
+// date-time as seconds, one item per array. Every member is given when `everyMember`, else the
+// required ones only, at each level.
+Json::Value sampleOf(const Json::Value& definition, bool everyMember)
 {
     const std::string type = definition["type"].asString();
     if (type == "object" || definition.isMember("properties")) {
+        std::set<std::string> required;
+        for (const Json::Value& item : definition["required"])
+            required.insert(item.asString());
         Json::Value out(Json::objectValue);
-        for (const std::string& name : definition["properties"].getMemberNames())
-            out[name] = sampleOf(definition["properties"][name]);
+        for (const std::string& name : definition["properties"].getMemberNames()) {
+            if (everyMember || required.count(name) > 0)
+                out[name] = sampleOf(definition["properties"][name], everyMember);
+        }
         return out;
     }
     if (type == "array") {
         Json::Value items(Json::arrayValue);
-        items.append(sampleOf(definition["items"]));
+        items.append(sampleOf(definition["items"], everyMember));
         return items;
     }
     if (type == "integer" || type == "number")
@@ -346,7 +352,8 @@
     return std::string(std::min<Json::LargestUInt>(definition.get("maxLength", 5).asLargestUInt(), 5), 'x');
 }
 
-// The same for OCPP 1.5, every member of each message filled from its definition.
+// The same for OCPP 1.5, each message filled from its definition, with the required members only
+// and with every member.
 TEST_F(Definitions, Every15SoapMessageWrittenSatisfiesTheServiceSchema)
 {
     SoapMessages messages(OCPP15_SOAP, "1.5");
@@ -355,11 +362,15 @@
         const bool request = !(action.size() > 8 && action.compare(action.size() - 8, 8, "Response") == 0);
         if (!request)
             action.resize(action.size() - 8);
-        if (writtenByTheCharger(action, request))
-            messages.Write(action, request, sampleOf(readJson(entry.path())), false, "all");
+        if (writtenByTheCharger(action, request)) {
+            const Json::Value definition = readJson(entry.path());
+            messages.Write(action, request, sampleOf(definition, false), false, "required");
+            messages.Write(action, request, sampleOf(definition, true), false, "all");
+        }
     }
     messages.WriteFaults();
-    EXPECT_EQ(messages.Written(), 10u + 15 + 4);
+    // 10 requests and 15 answers, each with the required members and with all; 4 faults.
+    EXPECT_EQ(messages.Written(), 2u * (10 + 15) + 4);
     messages.ExpectAllValid();
 }
 
